Dropping a long completion list is only cheap when a sheet's box replaces its own list. Resetting a detail lets go of the box's cached list, the sorted candidates and every split line's list by plain release, and so does a split-line request that replaces its list. Each text's count of users is then waited for in turn. Resets and split-line requests should drop their lists as cheaply as the boxes do, including when many lines each hold only a short list. The lists returned, the caches and the split lines' keys must stay as they are.

The file already knows that dropping a long QStringList is expensive. The comment on the release helper says why: the texts lie wherever their records put them, so a plain release waits on memory for each text's count of users in turn. The helper avoids this by walking the texts itself and prefetching each count 16 texts ahead. The trouble is that only the box path benefits from it.

reset is the clearest omission. It assigns an empty Cache over the box's cache, calls reset() on the optional that holds the sorted candidates, and removes the list key from every split line. All three are plain releases. The sorted candidates are the full set that every filtered list is drawn from, so the list most worth releasing carefully is the one that gets no care.

The split-line request has the same omission. When its answer is rebuilt, it inserts the new list into splitLineItem, which drops the dictionary's hold on the old one. The local cached still shares that old list, and it goes out of scope when the function returns, again by plain release. The import preview's entry sheet passes a line dictionary on this path, and a user typing in a split line probably replaces a list with most keystrokes.

The smallest remedy is to call the existing helper in those places, but that does little for split lines. The helper prefetches only when index + readAhead is below the count, so a list of 16 texts or fewer never gets a prefetch at all. In a longer list, the first 16 texts are still released without one. A reset over many lines may well meet many short lists, and the helper would handle each of them no better than a plain release.

So I want the lists to be collected first and released together. A small file-local class, DroppedLists, takes over lists as they are dropped, and its destructor walks all their texts as one sequence. A prefetch cursor runs 16 texts ahead of the release and steps from the end of one list into the next. Before the first text is released, the cursor asks for the first 16, so the beginning of the sequence is covered too.

Take a reset where the box cache and the sorted candidates are empty and three split lines each hold a list of 10 texts that nothing else holds. At present the three lists go by plain release with no prefetch. With the collected walk there is one sequence of 30 texts. The opening requests cover the first list's 10 texts and the first 6 of the second. Releasing text 0 then asks for text 16 of the sequence, which is index 6 in the second list. Releasing text 13 asks for text 29, the last one, and after that there is nothing left to ask for.

For a single list of 40 texts, the helper asks for text 16 at index 0 and for text 39 at index 23. The new walk makes exactly those requests as well, and adds texts 0 to 15 up front. The box path therefore keeps what it has and gains a little at the start. The price is one small vector per drop, which is negligible beside the texts.

Sharing needs the most care. Calling data() or a non-const begin() on a shared list copies it, which is why the helper tests isDetached() first. A list made without text can be the sorted list itself, so on a reset the box's cache, several lines and the sorted candidates may all share one array. If every collected list were tested before any of them let go, they would all look shared and the array would end in a plain release.

The destructor therefore starts with a pass that goes through the lists in order and empties each shared one as it meets it. If the box cache and the sorted candidates share an array that nothing else holds, the first gives up its hold, the second then finds itself detached, and the walk releases the texts through that one. If a combo box still holds the array, every collected copy is seen as shared and simply lets go. The combo box's list is never touched.

For the split lines, taking the list out of the dictionary must leave no second holder behind. QVariantMap::take returns the QVariant as a temporary, toStringList shares its list, and the temporary is gone at the end of the expression. A line without the key yields an invalid QVariant and thus an empty list, which the walk passes over. The key is removed in either case, just as remove does today, and the last-text key is still removed separately.

In the split-line request I can leave the lookup as it is and collect cached.list right after the new list is inserted. By then the dictionary has let go of the old list, so cached is the last holder unless someone outside has kept a copy. This must happen only when answer.rebuilt is true, because an answer that was not rebuilt is the cached list itself and still has to be returned.

Releasing in the destructor rather than through an explicit call suits reset, which returns early when there are no split lines. The box's lists and the sorted candidates are then released on that path without restructuring the function. In the box request, the replaced list is now released when the block ends instead of before the new cache is stored. Nothing reads the replaced list in between, so the result is the same.

The optional overload keeps its present meaning: it leaves the optional without a value, which the caches read as no list made, unlike an empty list. That matters for sortedShared, where a leftover empty list would pass for sorted candidates and the source would not be asked again. The folded texts stay untouched on a reset, because their buffers are meant to be refilled.

Callers should notice no difference in results, so tests should pin exactly that. One should take a list without text from the box and from two split lines, reset the detail with those lines, and check that the copies held by the test still have all their texts, that both keys are gone from the lines, and that the next request reads the source again. Another should hold a split line's list across a replacing request and compare it afterwards. The speed itself belongs in a benchmark of reset with many lines rather than in a unit test.

@@ -4,46 +4,80 @@
  * the source on the first request after a reset. Box requests keep their cache in a member and
  * recycle the replaced list; split-line requests read and write theirs in the line's dictionary. A
  * reset of the detail has to follow a change in the candidates, because nothing here notices one
- * by itself.
+ * by itself. The lists that a request replaces or a reset drops are collected and released
+ * together, since letting go of many scattered texts one after the other is slow.
  */
 #include "model/completion/TLMEntrySheetCompletionLists.h"
 
+#include <utility>
+#include <vector>
+
 using namespace TLMCompletionLists;
 
 namespace {
 
-// Drops a cached list. Its texts lie where their records put them, and a plain release of a long
-// list waits on memory for each text's count of users in turn: a list held nowhere else releases
-// its texts one by one, asking for each count a few texts ahead.
-void release(QStringList &list)
-{
-    // Calling data() on a shared list would first copy it, so only a list with a single holder
-    // takes this path; a shared one just gives up its hold below.
-    if (list.isDetached()) {
-        constexpr qsizetype readAhead = 16;
-        QString *const texts = list.data();
-        const qsizetype count = list.size();
-        for (qsizetype index = 0; index < count; ++index) {
-            // With 40 texts, index 0 asks for text 16 and index 23 for text 39; from index 24 on
-            // there is nothing left ahead to ask for.
-            if (index + readAhead < count)
-                __builtin_prefetch(texts[index + readAhead].constData() - 8, 1);
-            // Assigning an empty QString gives up this text's hold now, while its count is at
-            // hand, so the list's own release finds nothing left to wait for.
-            texts[index] = QString();
+// Collects lists to drop and releases them together when it goes out of scope. Their texts lie
+// where their records put them, and a plain release waits on memory for each text's count of users
+// in turn: here the texts of lists held nowhere else are released one by one, asking for each
+// count a few texts ahead, past the end of one list into the next.
+class DroppedLists
+{
+public:
+    ~DroppedLists()
+    {
+        // Walking a shared list below would first copy it, so a shared one just gives up its hold.
+        // This goes list by list: of several that share their texts with each other alone, the
+        // last is the single holder by the time it is looked at, and stays for the walk.
+        for (QStringList &list : lists) {
+            if (!list.isDetached())
+                list = QStringList();
         }
-    }
-    list = QStringList();
-}
-
-// Leaves the optional without a value, which the caches read as "no list made", unlike an empty
-// list.
-void release(std::optional<QStringList> &list)
-{
-    if (list)
-        release(*list);
-    list.reset();
-}
+        for (qsizetype asked = 0; asked < readAhead; ++asked)
+            askForNext();
+        for (QStringList &list : lists) {
+            for (QString &text : list) {
+                askForNext();
+                // Assigning an empty QString gives up this text's hold now, while its count is at
+                // hand, so the list's own release finds nothing left to wait for.
+                text = QString();
+            }
+        }
+    }
+
+    // Leaves the list empty.
+    void take(QStringList &list) { lists.push_back(std::exchange(list, QStringList())); }
+    // Leaves the optional without a value, which the caches read as "no list made", unlike an
+    // empty list.
+    void take(std::optional<QStringList> &list)
+    {
+        if (list)
+            take(*list);
+        list.reset();
+    }
+    // Removes the key from the line, so that the line does not count as a holder any more.
+    void take(QVariantMap &line, const QString &key) { lists.push_back(line.take(key).toStringList()); }
+
+private:
+    static constexpr qsizetype readAhead = 16;
+
+    // Asks for the count of the next text in the order of the walk, if there is one left. With 40
+    // texts in all, releasing text 0 asks for text 16 and text 23 for text 39.
+    void askForNext()
+    {
+        while (nextList < lists.size() && nextText == lists[nextList].size()) {
+            ++nextList;
+            nextText = 0;
+        }
+        if (nextList == lists.size())
+            return;
+        __builtin_prefetch(lists[nextList].at(nextText).constData() - 8, 1);
+        ++nextText;
+    }
+
+    std::vector<QStringList> lists;
+    size_t nextList = 0;
+    qsizetype nextText = 0;
+};
 
 } // namespace
 
@@ -100,7 +134,8 @@
         PlacedList made =
             placedFilteredList(detail, sortedSharedCandidates(detail), foldedShared[index(detail)],
                                source.completionSheetCandidates(detail), text, &replaced);
-        release(replaced.list);
+        DroppedLists dropped;
+        dropped.take(replaced.list);
         // The cache and the caller share one list. Its texts can be moved out at the next
         // keystroke only if the caller has let go of its copy by then.
         cached = {made.list, text, std::move(made.places)};
@@ -110,7 +145,8 @@
     // Reached as rebuilt when nothing is being edited: the empty list takes the place of the
     // cached one, and it has no candidates to place.
     if (answer.rebuilt) {
-        release(cached.list);
+        DroppedLists dropped;
+        dropped.take(cached.list);
         cached = {answer.list, text, std::nullopt};
     }
     return answer.list;
@@ -176,6 +212,10 @@
     Answer answer = entrySheetList(detail, text, cached);
     if (answer.rebuilt) {
         splitLineItem.insert(listKey(detail), answer.list);
+        // The insertion has made the line let go of its old list, which leaves `cached` as the
+        // last holder here.
+        DroppedLists dropped;
+        dropped.take(cached.list);
         // A list made without text must not keep the previous key, or it would later pass for the
         // list made for that old text.
         if (text)
@@ -206,15 +246,19 @@
 
 void TLMEntrySheetCompletionLists::reset(TLMCompletionDetail detail, QList<QVariantMap> *splitLineItems)
 {
+    // Releases everything taken below on return, with or without split lines. A list made without
+    // text may be the sorted list itself, so the lists taken can share their texts.
+    DroppedLists dropped;
+    dropped.take(caches[index(detail)].list);
     caches[index(detail)] = {};
     // Only the sorted list is dropped. The folded texts are stale from here on, but are not read
     // before sortedSharedCandidates has filled them again.
-    sortedShared[index(detail)].reset();
+    dropped.take(sortedShared[index(detail)]);
     if (!splitLineItems)
         return;
     // Iterates by reference so that the keys go from the caller's own lines and not from copies.
     for (QVariantMap &line : *splitLineItems) {
-        line.remove(listKey(detail));
+        dropped.take(line, listKey(detail));
         line.remove(lastTextKey(detail));
     }
 }
